On a device that keeps its key under a master password, `pair_device` finds out about a missing or wrong password only after the exchange with the other device has finished. Refuse such a password before contacting that device, so a typing mistake doesn't cost a pairing attempt.

At present `pair_device` gets the running node, connects, runs `exchange` with the typed code, stops peer networking, and only then builds `password` from `request.password` and hands it to `adopt_identity`. The password therefore gets its first look when the grant has already arrived. A refusal at that point comes after the responder has spent one of the code's tries, and probably the code itself, and after this device's networking has been stopped for nothing.

The password is purely local, so I can check it before dialling. I build `password` right after `running_node`, load the identity settings and, when `storage` is `KeyStorage::Password`, refuse an absent or empty password with `kPasswordNeededText` and pass any other to `verify_master_password`. Calling `verify_master_password` alone isn't enough, because without a password it answers with a different text. Keeping `running_node` first means that a device with networking off still hears about that before anything else.

I hold `identity_lock` for this check, so that the storage setting and the key file are read without a master-password change running in between. The block releases the lock before the dial, because a slow peer shouldn't hold up other identity operations. The password may still change during the exchange, so the check in `adopt_identity` has to stay, at the cost of deriving the key twice. With keychain or plain file storage the password is ignored here, and missing settings are left for the adoption to report.

Take password storage with `request.password` unset and a valid code. Today the exchange completes, networking stops and starts again, and the caller gets the refusal. With the early check, the caller gets "Enter this device's master password to pair it" and no connection is opened. A non-empty wrong password likewise fails before `connect`, so it is now reported even if the other device is unreachable. A test should pin down that the responder's remaining tries are unchanged in both cases, and that a correct password still pairs.

@@ -486,6 +486,19 @@
 
 asio::awaitable<Result<PairResult>> pair_device(std::shared_ptr<AppState> state, PairRequest request) {
   BC_CO_TRY(auto node, co_await net::running_node(*state->net));
+  // A view into `request`, which lives in this coroutine's frame until the pairing ends.
+  const Password password = request.password ? Password(request.password->view()) : Password(std::nullopt);
+  {
+    // A missing or wrong master password is refused before the other device is contacted, so it
+    // doesn't use up a try of the code shown there. The lock is released before the dial, and
+    // adopt_identity checks again, because the password may change during the exchange.
+    auto identity_guard = co_await state->security->identity_lock().lock();
+    BC_CO_TRY(const auto settings, load_identity_settings(state->db));
+    if (settings && settings->storage == KeyStorage::Password) {
+      if (!password || password->empty()) co_return fail(AppError::validation(std::string(kPasswordNeededText)));
+      BC_CO_TRY_VOID(co_await verify_master_password(*state->runtime, state->security->data_dir(), password));
+    }
+  }
   BC_CO_TRY(auto link, co_await net::client::connect(node.endpoint, node.context, request.node_id));
   // The result is kept instead of returned at once, so that the connection is closed on success
   // and on failure alike.
@@ -502,8 +515,6 @@
   // From here to net::start, failures are held in variables: an early return would leave peer
   // networking stopped.
   co_await net::stop(*state->net);
-  // A view into `request`, which lives in this coroutine's frame for the whole adoption.
-  const Password password = request.password ? Password(request.password->view()) : Password(std::nullopt);
   auto adopted = co_await adopt_identity(state, std::move(*grant), request.keep_data, password, request.node_id);
   // Saved before networking starts, so the address is in the database when the node comes back.
   // Failing to save it is only logged, because the adoption has already succeeded.
